The Export test claims that each outcome arrives on the caller's thread, but its thread check cannot fail. A signal emitted from a worker reaches the recording slots on the test's thread anyway, so a regression in the exporter would pass. The test should notice when saved, failed or uploadsChanged is emitted on another thread, check this after the good save, the failed save and the keyless upload, and show that such a signal really is noticed. The recording slots must also not outlive the object they write to when the test ends early.

The test's name promises that outcomes come back on the caller's thread, and the evidence for that is `elsewhere`, which `Outcomes` increments when a slot finds itself on a thread other than the application's. The last check of the test expects that count to be 0. I want to know whether the count could ever be anything else.

It cannot, because of how the slots are connected. Each `QObject::connect` passes `&exporter` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. For such a connection Qt compares the emitting thread with the thread the context object lives in at the time of the emission. If they differ, the call is queued and the slot runs later in the context object's event loop. The exporter lives on the test's thread, so the slot runs there in either case, and `QThread::currentThread()` inside it always equals the application's thread.

Take one concrete input: a worker emits `failed` once. Under the present lines the call is queued, the next turn of the event loop runs the slot on the test's thread, `failed` holds one message and `elsewhere` is still 0. That is exactly what a correct emission would leave behind. With a direct connection the slot runs on the worker at once, `elsewhere` becomes 1 and `failed` stays empty.

So the connections have to be `Qt::DirectConnection`, because only then does the slot see the thread that emitted the signal. I consider comparing against `exporter.thread()` instead of the application's thread, but this changes nothing: the two are the same thread here, and the slot would still have been moved to it before the comparison. The comparison itself is sound; it is simply made too late.

A direct slot may now run on a worker, and this affects the records. The vectors are read by the test without a lock, so a worker must not push into them. I could guard them with a mutex, but then every read in the test would need the lock as well. It is simpler to let `onThisThread` return whether the slot is on the right thread and to record only in that case. A signal from elsewhere is only counted, and the counter becomes a `std::atomic_int`, since several workers may increment it while the test reads it. The vectors then belong to the test's thread alone.

`uploadsChanged` currently has no thread check at all, although its numbers are compared as a whole list. The header says that `Export` reports each outcome on the thread it was made on, and the upload count is a plain `int` that the test's thread reads, so its signal most likely comes from that thread too. I treat it like the other two signals. This relies on the exporter emitting `uploadsChanged` on its own thread, which the header's wording and the unsynchronised member both suggest.

The lifetime of the recorder also needs attention. The existing comment says that the object must stay in place while the exporter can still emit, yet the test declares `seen` after `exporter`, so `seen` is destroyed first. If an `ASSERT_TRUE(settle(exporter))` fails, the function returns with work possibly still running, and the exporter's destructor finishes a save that is under way while the connections still point to a dead object. Nothing may be emitted in that window, but the connections should not depend on that, and direct connections make a stray call more immediate. If the context object is a `QObject` member of `Outcomes`, the connections end together with it. Declared last, it is destroyed first, before the vectors that the slots write to. It also makes `Outcomes` non-copyable, so the rule in the comment is enforced by the type.

The single check at the end is badly placed once the count can be nonzero. If the failed save reported from a worker, `failed` would be empty, and `ASSERT_EQ(seen.failed.size(), 1u)` would stop the test with a message that says nothing about threads. I therefore check the count right after each `settle`, before the lists are examined, so a wrong thread is named as such and is tied to the step that caused it. The check after the upload takes the place of the one at the end: after that point the test only reads what is already there and turns no event loop, so no case is lost.

A check that has been unable to fail should be shown to fail when it must. A small second test builds an exporter and a recorder, and emits `saved`, `failed` and `uploadsChanged` once each from a `std::thread`. Qt signals are public member functions, so the test can emit them without starting any real work. After the join `elsewhere` must be 3.

The same test then turns the event loop and expects the three lists to be empty. This pins down that nothing was queued as well. With the default connection type the result would be the opposite: the count would be 0 and each list would hold one entry. Finally it emits `saved` on the test's own thread and expects one recorded file and an unchanged count of 3, so a recorder that rejected everything would not pass either.

The expectations about saving and uploading keep their values, and the exporter is not touched. The comment at the top of the file has to follow, because `Outcomes` no longer records every signal and there are now two tests. What remains to be confirmed is that `Export` emits directly from its own thread when a worker finishes; its header promises this, and from now on the test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives one Export through a good save, a failed save and an upload without a key, and checks the
- * signals that come back. Outcomes records them in arrival order, and settle turns the event loop
- * until the exporter is idle, so the test alternates between starting work, settling and reading
- * the records. The records pile up over the whole test: later checks count on what earlier steps
- * left there.
+ * signals that come back. Outcomes records those emitted on the test's thread in arrival order and
+ * only counts the others, and settle turns the event loop until the exporter is idle, so the test
+ * alternates between starting work, settling and reading the records. The records pile up over the
+ * whole test: later checks count on what earlier steps left there. A second test emits signals on
+ * a worker, to show that the count notices them.
  */
 #include "save/Export.h"
 #include "settings/Options.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,27 +36,39 @@
 struct Outcomes {
     explicit Outcomes(Export& exporter) {
         const auto onThisThread = [this] {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                ++elsewhere;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                return true;
+            ++elsewhere;
+            return false;
         };
-        // The slots hold a pointer to this object, so it must stay in place while the exporter can
-        // still emit.
-        QObject::connect(&exporter, &Export::saved, &exporter,
+        // Direct, so that each slot runs on the thread that emits: by default Qt would queue a
+        // worker's signal to the test's thread and hide where it came from. The slots hold a
+        // pointer to this object; the connections end with its receiver.
+        QObject::connect(&exporter, &Export::saved, &receiver,
                          [this, onThisThread](const QString& file) {
-                             onThisThread();
-                             saved.push_back(file);
-                         });
-        QObject::connect(&exporter, &Export::failed, &exporter,
+                             if (onThisThread())
+                                 saved.push_back(file);
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&exporter, &Export::failed, &receiver,
                          [this, onThisThread](const QString& message) {
-                             onThisThread();
-                             failed.push_back(message);
-                         });
-        QObject::connect(&exporter, &Export::uploadsChanged, &exporter,
-                         [this](int n) { running.push_back(n); });
+                             if (onThisThread())
+                                 failed.push_back(message);
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&exporter, &Export::uploadsChanged, &receiver,
+                         [this, onThisThread](int n) {
+                             if (onThisThread())
+                                 running.push_back(n);
+                         },
+                         Qt::DirectConnection);
     }
+    // Touched on the test's thread only; a signal from another one just raises elsewhere.
     std::vector<QString> saved, failed;
     std::vector<int> running;
-    int elsewhere = 0;
+    std::atomic_int elsewhere{0};
+    // Last, so that it goes first and no slot finds the members above gone.
+    QObject receiver;
 };
 
 } // namespace
@@ -72,6 +87,7 @@
     // this one must be refused.
     EXPECT_FALSE(exporter.save(picture, dir.file("b.png"), FileType::Png));
     ASSERT_TRUE(settle(exporter));
+    EXPECT_EQ(seen.elsewhere.load(), 0);
     EXPECT_EQ(seen.saved, std::vector<QString>{dir.file("a.png")});
     EXPECT_TRUE(QFileInfo(dir.file("a.png")).isFile());
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.png")));
@@ -79,6 +95,7 @@
     // A folder that is not there: failed, with the writer's words naming the file.
     ASSERT_TRUE(exporter.save(picture, dir.file("fehlt/c.bmp"), FileType::Bmp));
     ASSERT_TRUE(settle(exporter));
+    EXPECT_EQ(seen.elsewhere.load(), 0);
     ASSERT_EQ(seen.failed.size(), 1u);
     EXPECT_TRUE(seen.failed[0].contains("c.bmp")) << seen.failed[0].toStdString();
     EXPECT_EQ(seen.saved.size(), 1u);
@@ -87,6 +104,7 @@
     exporter.upload(dir.file("a.png"), FileType::Png);
     EXPECT_EQ(exporter.uploadsRunning(), 1);
     ASSERT_TRUE(settle(exporter));
+    EXPECT_EQ(seen.elsewhere.load(), 0);
     // The whole list is compared, so this also shows that the two saves before announced no
     // uploads.
     EXPECT_EQ(seen.running, (std::vector<int>{1, 0}));
@@ -94,5 +112,27 @@
     EXPECT_TRUE(seen.failed[1].startsWith("Das Bild konnte nicht hochgeladen werden: "))
         << seen.failed[1].toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("a.png")).isFile());
-    EXPECT_EQ(seen.elsewhere, 0);
 }
+
+// The checks on elsewhere above mean something only if a signal from a worker raises it.
+TEST(Export, ASignalFromAnotherThreadIsCountedAndNotRecorded) {
+    InstallSettings install;
+    settings::Options options;
+    Export exporter(install, options);
+    Outcomes seen(exporter);
+
+    std::thread worker([&exporter] {
+        emit exporter.saved("a.png", FileType::Png);
+        emit exporter.failed("a.png");
+        emit exporter.uploadsChanged(1);
+    });
+    worker.join();
+    EXPECT_EQ(seen.elsewhere.load(), 3);
+    // Nothing was queued to this thread either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.saved.empty() && seen.failed.empty() && seen.running.empty());
+
+    emit exporter.saved("b.png", FileType::Png);
+    EXPECT_EQ(seen.saved, std::vector<QString>{"b.png"});
+    EXPECT_EQ(seen.elsewhere.load(), 3);
+}
